The test `vectorMethods` checks all nine static vector helpers of `Scene` in one body, so a failure report names none of them. The checks also share variables: the vector that receives the cross product goes straight on to receive the subtraction, which means a component left unwritten can go unnoticed. Please split the test so that its name tells which behaviour broke, make each check independent of the ones before it, and cut the repeated set-up around the in-place methods. Every input and expected value checked today must still be checked.

`vectorMethods` is one test body that exercises `makeUnit`, `normalizeVector`, `angle`, `crossProduct`, `subtractVectors`, `vectorLength`, `dotProduct`, `swapVectors` and `vectorsEqual`. These methods have little to do with each other beyond working on three-component vectors. When one of them breaks, the runner reports that `vectorMethods` failed, and someone has to open the file and match an expression to a method. The other problem is that state flows from one check to the next.

The clearest case of that is `r`. It is declared without a value, receives the cross product of (1, 0, 0) and (0, 1, 0), and then serves as the output of `subtractVectors`. After the cross product it holds (0, 0, 1). The subtraction is expected to give (-2, 0, 2), whose middle component is 0, and that is exactly what `r` already holds there. If `subtractVectors` stopped writing the middle component, the check would still pass.

The `zero` vector has a similar link. It goes through `makeUnit` and then the same variable goes through `normalizeVector`. If the first call ever spoiled it, the second check would fail as well and would blame a method that did nothing wrong. `vectorsEqual` has the same weakness, because the vector it compares is whatever `swapVectors` left in `p`.

The repetition comes from the signatures. Most of these methods return `void` and write through a reference, so a check needs a named variable, a call and then a comparison. For `makeUnit` and `normalizeVector` this three-step pattern fills most of the first half of the test, although each check is only one input and one expected output.

I add two small helpers near the top of the file. `changedBy` takes its vector by value, passes the copy to an in-place method and returns it. `writtenBy` calls a method that combines two vectors into an output vector, and returns that output. Both take the method as a reference to a function, which works because the `Scene` methods concerned are static. `V3` moves from the test body to the enclosing namespace, since the helpers and several tests now need it.

With `changedBy`, the check of `makeUnit` on (3, 0, 4) still expects (0.6f, 0, 0.8f), and `normalizeVector` on (0, 0, 2) still expects (0, 0, 1). I keep the exact inputs that each method has today. It is tempting to run both methods over all the inputs, but the comparison with 0.6f and 0.8f is exact. Whether `normalizeVector` rounds in the same way as `makeUnit` would still have to be checked, and this change should not depend on it.

`writtenBy` starts its output at (9, 9, 9) instead of leaving it uninitialised or setting it to zero. None of the results it is used for contains a 9. In the case above, a `subtractVectors` that skips the middle component passes under the present lines, because the leftover 0 matches. Under the new lines it gives (-2, 9, 2) and fails. The same holds for the two zero components of the cross product, where a zero start would hide a missing write and an uninitialised start leaves the outcome to chance.

I considered one helper for every method that writes through its first argument, with templates to cover `vectorLength` and `dotProduct` as well. Those two write a `float`, they take different numbers of vectors, and each is checked once. A variadic template, or two more helpers with a single use each, would be more code to read than the local variable it replaces. They therefore keep the plain form, each in its own test with its own `float` starting at 0, which differs from the expected 13 and 12.

`angle` also stays as it is. It returns a value and changes both arguments, and the test needs to see all three effects: the result near π/2, then `a` as (1, 0, 0) and `b` as (0, 1, 0). Hiding the arguments in a helper would hide the side effect that the test is there to record. It only gets its own test, named after that side effect.

The split gives nine tests. Two cover the unit-vector methods together, one for the zero vector and one for ordinary vectors, because the two methods make the same promise in both situations. The other seven each cover one method. In the test of `vectorsEqual`, `p` is now declared as (4, 5, 6) instead of arriving from the swap. The swap test still checks both of its vectors, so the values compared are the same as before.

All fifteen expectations remain with their inputs and expected values. The `EXPECT_NEAR` tolerance of 1e-6 stays, and so does the comparison with 6.0000005f, which has to remain exact to mean anything. The explanatory comments stay beside the checks they explain. The only difference someone could notice from outside is that the name `SceneObjectTest.vectorMethods` is gone, so a filter that spells it out has to use the new names, while one on `SceneObjectTest.*` still selects everything.

One detail to get right is the use of braced vectors inside the `EXPECT_EQ` macro. The preprocessor does not treat braces as grouping, so a bare `V3{0, 0, 1}` needs the extra parentheses it already has. The braced inputs are arguments inside the parentheses of the helper call, so their commas are protected and need nothing more. The methods only need to be reachable as public static functions with the signatures that `Scene` declares, and they are, so nothing outside the tests has to change.

@@ -14,6 +14,23 @@
 namespace {
 
 using test::SceneRig;
+using V3 = Scene::V3;
+
+// v after a method that changes its argument in place.
+V3 changedBy(void (&method)(V3&), V3 v)
+{
+  method(v);
+  return v;
+}
+
+// What a method of two vectors writes into its first argument. The result starts at values that no
+// check expects, so a component left unwritten shows.
+V3 writtenBy(void (&method)(V3&, const V3&, const V3&), const V3& a, const V3& b)
+{
+  V3 r{9, 9, 9};
+  method(r, a, b);
+  return r;
+}
 
 TEST(SceneObjectTest, newSceneHoldsNothing)
 {
@@ -118,45 +135,65 @@
   EXPECT_EQ(rig.scene.getDragMode(), DragMode::Rotate);
 }
 
-TEST(SceneObjectTest, vectorMethods)
-{
-  using V3 = Scene::V3;
-  V3 zero{0, 0, 0};
+TEST(SceneObjectTest, unitVectorMethodsLeaveTheZeroVector)
+{
   // A zero vector is left as it is rather than divided by its zero length.
-  Scene::makeUnit(zero);
-  EXPECT_EQ(zero, (V3{0, 0, 0}));
-  Scene::normalizeVector(zero);
-  EXPECT_EQ(zero, (V3{0, 0, 0}));
-
-  V3 v{3, 0, 4};
-  Scene::makeUnit(v);
+  EXPECT_EQ(changedBy(Scene::makeUnit, {0, 0, 0}), (V3{0, 0, 0}));
+  EXPECT_EQ(changedBy(Scene::normalizeVector, {0, 0, 0}), (V3{0, 0, 0}));
+}
+
+TEST(SceneObjectTest, unitVectorMethodsGiveLengthOne)
+{
   // Length 5, so 3/5 and 4/5 give 0.6 and 0.8.
-  EXPECT_EQ(v, (V3{0.6f, 0, 0.8f}));
-  V3 w{0, 0, 2};
-  Scene::normalizeVector(w);
-  EXPECT_EQ(w, (V3{0, 0, 1}));
-
+  EXPECT_EQ(changedBy(Scene::makeUnit, {3, 0, 4}), (V3{0.6f, 0, 0.8f}));
+  EXPECT_EQ(changedBy(Scene::normalizeVector, {0, 0, 2}), (V3{0, 0, 1}));
+}
+
+TEST(SceneObjectTest, angleMakesItsArgumentsUnitVectors)
+{
   V3 a{2, 0, 0}, b{0, 5, 0};
   // angle normalises its arguments in place, so a and b come back as unit vectors.
   EXPECT_NEAR(Scene::angle(a, b), std::numbers::pi / 2, 1e-6);
   EXPECT_EQ(a, (V3{1, 0, 0})) << "angle makes its arguments unit vectors";
   EXPECT_EQ(b, (V3{0, 1, 0}));
-
-  V3 r;
-  Scene::crossProduct(r, {1, 0, 0}, {0, 1, 0});
-  EXPECT_EQ(r, (V3{0, 0, 1}));
-  Scene::subtractVectors(r, {1, 2, 3}, {3, 2, 1});
-  EXPECT_EQ(r, (V3{-2, 0, 2}));
-  float length = 0, dot = 0;
+}
+
+TEST(SceneObjectTest, crossProductIsRightHanded)
+{
+  EXPECT_EQ(writtenBy(Scene::crossProduct, {1, 0, 0}, {0, 1, 0}), (V3{0, 0, 1}));
+}
+
+TEST(SceneObjectTest, subtractVectorsTakesTheSecondFromTheFirst)
+{
+  EXPECT_EQ(writtenBy(Scene::subtractVectors, {1, 2, 3}, {3, 2, 1}), (V3{-2, 0, 2}));
+}
+
+TEST(SceneObjectTest, vectorLengthCountsAllComponents)
+{
+  float length = 0;
   Scene::vectorLength(length, {3, 4, 12});
   EXPECT_EQ(length, 13.0f);
+}
+
+TEST(SceneObjectTest, dotProductSumsTheComponentProducts)
+{
+  float dot = 0;
   Scene::dotProduct(dot, {1, 2, 3}, {4, -5, 6});
   // 1·4 + 2·(−5) + 3·6 = 4 − 10 + 18 = 12.
   EXPECT_EQ(dot, 12.0f);
+}
+
+TEST(SceneObjectTest, swapVectorsExchangesItsArguments)
+{
   V3 p{1, 2, 3}, q{4, 5, 6};
   Scene::swapVectors(p, q);
   EXPECT_EQ(p, (V3{4, 5, 6}));
   EXPECT_EQ(q, (V3{1, 2, 3}));
+}
+
+TEST(SceneObjectTest, vectorsEqualComparesExactly)
+{
+  const V3 p{4, 5, 6};
   EXPECT_TRUE(Scene::vectorsEqual(p, {4, 5, 6}));
   // vectorsEqual compares exactly: 6.0000005f rounds to the next float above 6, which is enough to
   // make the vectors differ.
